The record reader tests check that unsound bytes are refused, but not that the refusal leaves the caller's record alone. Most of them decode into a fresh record and never look at it again, so a reader that fills half a record before it refuses would pass. The project test only covers a bad setup, not a sound setup beside a bad run log. We want the tests to check that every refused decode leaves an already filled record unchanged, that accepted bytes replace it, and that a project with a refused run log changes nothing in memory. Otherwise a damaged file could silently corrupt an open job.

The decoders in `record_codec.h` make a promise with two halves. When the bytes are sound they return an empty text and fill `out`; otherwise they return a reason and leave `out` alone. The present tests hold the decoders to the returned text only. In the truncation loops, the mutation loop, the non-finite loop and the layout and settings checks, the output record is declared just before the call and is never read afterwards.

The weakness matters because of how such decoders usually go wrong. A reader that walks the bytes field by field, and writes straight into `out` as it goes, still returns a correct reason when it meets a bad value. By then the fields before the bad value have already been overwritten. Every present check on the decoders accepts that behaviour, although the reader has broken half of its contract.

Comparing the output with a default record afterwards would not be enough. A default record is mostly zeros and blanks, and a partial fill that happens to write zeros or blanks would look like no fill at all. The output therefore has to start with recognisable content, as the records of an open project do. I want one such record per type: `HeldSetup`, `HeldLog`, `HeldLayout` and `HeldSettings`, each with one or more distinctive values. In the setup and the run log these sit both near the front of the record and near its end.

The check itself belongs in one place, because the four decoders share a signature apart from the record type. A small template, `ReadOver`, copies the held record, passes the copy to the decoder and returns the reason, so each test keeps its own expectation about the text. Inside, it applies one rule. An empty reason means the copy must now differ from the held record, and any other reason means the copy must still equal it. All four record types define `operator==`, so the comparison covers every field.

The other direction deserves the check as well. A reader that returned an empty text without filling anything would also pass today, since the accepting cases look only at the text. For `ReadOver` to catch it, the held records must differ from whatever the tests let a reader accept. That is why `HeldSetup` carries the stamp 3, 2, 1, and why `HeldLog` has a response count of 5 and a first run at 1780, whereas a new project has no runs.

The truncation test shows the difference well. Take a setup cut at `n` = 20, and a faulty reader that stores the version stamp before it notices the missing bytes. Under the present lines the reason is not empty, `ASSERT_NE` passes and the changed stamp goes unseen. Under the new lines the copy started with `SavedAt` 44000.25 and would come back with 45000.5, so the comparison inside `ReadOver` fails.

Those loops run once per possible length, which is `kRunLogBytes` times for the run log alone. An `EXPECT_TRUE` that fails inside a helper does not stop the loop, so one faulty reader could print thousands of nearly identical failures. After each call I therefore assert that `HasFailure()` is false and give the cut position. The loop then ends at the first cut that breaks the rule. I also build the held records once, before each loop, because there is no reason to make a new project for every length.

At the end of the same test the complete records are decoded over the held ones, and there I want concrete values rather than mere inequality. The setup should give the saved date 45000.5, and the run log should give two responses, two planes and a first run speed of 0. With the present lines, an accepted decode proves only that the returned text is empty.

In the mutation loop the two reasons are joined into one string, and I keep that expectation as it is. Each decoder now goes through `ReadOver` separately, so the rule applies to each one. If a mutation spoils only the run log, the setup decoder must still replace its record while the run log decoder must leave its own alone. A `SCOPED_TRACE` with the name of the mutation is needed, because a failure inside the helper would not otherwise say which mutation caused it.

The window layout cases work the same way. At offset 14, a count of 9 is refused and a count of 8 is accepted. Today both cases decode into an empty `WindowLayout` that nobody inspects. With the held layout, the count of 9 must leave `LastProjectPath` at "held/job" along with everything else, and the count of 8 must produce a layout that differs from the held one. The wrong lengths for the layout and for the settings are refused over held records too.

The project-level test already compares memory before and after, but its file fails in the setup only, with a block size of 3000. The more delicate case is the reverse: the setup is sound and the run log behind it is not. An implementation that applied the setup and then decoded the run log would return `Refused` and show a message, yet leave the new setup in memory beside the old log. The comment on `ProjectFiles` says that memory and file stay as they were after a refusal, so this is behaviour I can rely on.

I turn the body of that test into `ExpectProjectRefused`, which takes the bytes, the parts to read and a text the message must contain. The existing test becomes a call with the same three parts and the same "block size 3000" expectation, so no check is lost. Setup and log are now compared after each read instead of once after all three, which ties a failure to its part. The helper also calls `CheckProjectFile`, which is documented to check as `ReadProject` would without taking anything, and compares memory again after it. It returns `void` because `ASSERT_EQ` on the message count needs that.

The new project test uses two damaged run logs: one with current run 16, in the field six bytes into the log, and one whose last byte is missing. For each of them it first confirms that the setup alone is accepted and the run log alone is refused, so the case cannot drift into testing something else. It then reads `kAllParts` and `kRunLogPart`. I leave out `kSetupPart`, because the interface does not say whether a setup-only read must look at the run log, and a test should not settle that by accident.

For these run logs I pass an empty text as the cause. The message must still name the file, and there must be exactly one message per read, but I see no documented wording for a run log refusal to compare with. The rest rests on documented promises of the decoders and of `ProjectFiles`, so the program itself should need no change. If one of these checks did fail, it would point to a real breach of that contract and not to a test that asks too much.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "core/global_values.h"
 #include "core/layout_bytes.h"
@@ -31,23 +33,79 @@
 
 constexpr int kUnits = 16 + 3 + 3 + 6 * 4;  // unit label bytes of a new project
 
+// Records that already hold something, as those of an open project do. Each differs from every
+// record that the tests below let a reader accept.
+ProjectSetup HeldSetup() {
+    GlobalValues g;
+    g.MakeNewProject();
+    g.Setup.Stamp = {3, 2, 1, 44000.25};
+    g.Setup.Channels.ChannelName[1].Assign("Fan outboard");
+    g.Setup.Planes.LocationCount[7] = 12;
+    return g.Setup;
+}
+
+RunLog HeldLog() {
+    GlobalValues g;
+    g.MakeNewProject();
+    g.Log.ResponseCount = 5;
+    g.Log.Runs[0].Speed = 1780;
+    g.Log.Planes[7].WeightMag[9] = 2.5f;
+    return g.Log;
+}
+
+WindowLayout HeldLayout() {
+    WindowLayout layout = DefaultWindowLayout();
+    layout.PlotWindowCount = 3;
+    layout.LastProjectPath.Assign("held/job");
+    return layout;
+}
+
+AppSettings HeldSettings() {
+    AppSettings settings;
+    settings.RecentProjects[0].Assign("held/job");
+    return settings;
+}
+
+template <typename Record>
+using Reader = std::string (*)(std::span<const uint8_t> bytes, Record& out);
+
+// What `read` answers when its `out` already holds `held`: a refusal must leave `held` as it was,
+// and sound bytes must replace it.
+template <typename Record>
+std::string ReadOver(const Record& held, Reader<Record> read, std::span<const uint8_t> bytes) {
+    Record out = held;
+    std::string reason = read(bytes, out);
+    if (reason.empty()) {
+        EXPECT_FALSE(out == held) << "accepted, but the record was not filled";
+    } else {
+        EXPECT_TRUE(out == held) << "refused, but the record changed: " << reason;
+    }
+    return reason;
+}
+
 TEST(RecordReaders, AProjectCutAnywhereInsideItsRecordsIsRefused) {
     const std::vector<uint8_t> bytes = ValidProjectBytes();
     const std::span<const uint8_t> all(bytes);
     const std::size_t setupSize = kProjectSetupFixedBytes + kUnits;
+    const ProjectSetup heldSetup = HeldSetup();
     for (std::size_t n = 0; n < setupSize; ++n) {
-        ProjectSetup setup;
-        ASSERT_NE(DecodeProjectSetup(all.first(n), setup), "") << "cut at " << n;
+        ASSERT_NE(ReadOver(heldSetup, DecodeProjectSetup, all.first(n)), "") << "cut at " << n;
+        ASSERT_FALSE(HasFailure()) << "cut at " << n;
     }
     const std::span<const uint8_t> log = all.subspan(kRunLogOffset);
+    const RunLog heldLog = HeldLog();
     for (std::size_t n = 0; n < kRunLogBytes; ++n) {
-        RunLog out;
-        ASSERT_NE(DecodeRunLog(log.first(n), out), "") << "cut at " << n;
-    }
-    ProjectSetup setup;
-    RunLog out;
+        ASSERT_NE(ReadOver(heldLog, DecodeRunLog, log.first(n)), "") << "cut at " << n;
+        ASSERT_FALSE(HasFailure()) << "cut at " << n;
+    }
+    ProjectSetup setup = heldSetup;
+    RunLog out = heldLog;
     EXPECT_EQ(DecodeProjectSetup(all.first(setupSize), setup), "");
     EXPECT_EQ(DecodeRunLog(log, out), "");
+    EXPECT_EQ(setup.Stamp.SavedAt, 45000.5);
+    EXPECT_EQ(out.ResponseCount, 2);
+    EXPECT_EQ(out.PlaneCount, 2);
+    EXPECT_EQ(out.Runs[0].Speed, 0.0f);
 }
 
 struct Mutation {
@@ -116,10 +174,10 @@
         std::vector<uint8_t> bytes = ValidProjectBytes();
         c.apply(bytes);
         const std::span<const uint8_t> all(bytes);
-        ProjectSetup setup;
-        RunLog log;
+        SCOPED_TRACE(c.name);
         const std::string reason =
-            DecodeProjectSetup(all, setup) + DecodeRunLog(all.subspan(kRunLogOffset), log);
+            ReadOver(HeldSetup(), DecodeProjectSetup, all) +
+            ReadOver(HeldLog(), DecodeRunLog, all.subspan(kRunLogOffset));
         EXPECT_EQ(!reason.empty(), c.refused) << c.name << ": " << reason;
     }
 }
@@ -148,8 +206,7 @@
         } else {
             Put<double>(bytes, c.offset, c.value);
         }
-        ProjectSetup setup;
-        EXPECT_EQ(DecodeProjectSetup(bytes, setup), c.reason);
+        EXPECT_EQ(ReadOver(HeldSetup(), DecodeProjectSetup, bytes), c.reason);
     }
 }
 
@@ -159,49 +216,73 @@
     for (int delta : {-807, -1, 1, 1000}) {
         std::vector<uint8_t> b = layout;
         b.resize(std::size_t(int(b.size()) + delta));
-        WindowLayout out;
-        EXPECT_NE(DecodeWindowLayout(b, out), "") << delta;
+        EXPECT_NE(ReadOver(HeldLayout(), DecodeWindowLayout, b), "") << delta;
         std::vector<uint8_t> s = settings;
         s.resize(std::size_t(int(s.size()) + delta));
-        AppSettings outSettings;
-        EXPECT_NE(DecodeAppSettings(s, outSettings), "") << delta;
+        EXPECT_NE(ReadOver(HeldSettings(), DecodeAppSettings, s), "") << delta;
     }
     for (auto [offset, count, refused] : std::vector<std::tuple<int, int16_t, bool>>{
              {14, 8, false}, {14, 9, true}, {14, -1, true}, {18, 8, false}, {18, 9, true}}) {
         std::vector<uint8_t> b = layout;
         Put<int16_t>(b, offset, count);
-        WindowLayout out;
-        EXPECT_EQ(DecodeWindowLayout(b, out) != "", refused) << offset << " " << count;
-    }
-}
-
-TEST(RecordReaders, ARefusedProjectNamesTheFileAndChangesNothing) {
+        EXPECT_EQ(ReadOver(HeldLayout(), DecodeWindowLayout, b) != "", refused)
+            << offset << " " << count;
+    }
+}
+
+// Makes `bytes` the file of an open project and reads each of `parts` from it. Each read must be
+// refused with one message that names the file and contains `cause` (empty: any cause), and a mere
+// check of the file must refuse it too; memory and file stay as they were.
+void ExpectProjectRefused(const std::vector<uint8_t>& bytes, const std::vector<ProjectPart>& parts,
+                          const std::string& cause) {
     test::ScratchFolder folder;
     test::RecordingMessages messages;
     test::FixedClock clock;
     PosixFileSystem fs;
     GlobalValues g;
     g.MakeNewProject();
-    g.Setup.Channels.ChannelName[1].Assign("Fan outboard");
+    g.Setup = HeldSetup();
+    g.Log = HeldLog();
     g.ProjectPath = folder / "job";
     const GlobalValues before = g;
     ProjectFiles files(g, fs, messages, clock);
 
-    std::vector<uint8_t> bytes = ValidProjectBytes();
-    Put<int32_t>(bytes, 976 + kUnits, 3000);
     test::WriteBytes(folder / "job.vtm", bytes);
 
-    for (int part : {kAllParts, kSetupPart, kRunLogPart}) {
+    for (int part : parts) {
+        SCOPED_TRACE("part " + std::to_string(part));
         messages.texts.clear();
         EXPECT_EQ(files.ReadProject(part), ReadResult::Refused);
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_NE(messages.texts[0].find(folder / "job.vtm"), std::string::npos);
-        EXPECT_NE(messages.texts[0].find("block size 3000"), std::string::npos);
-    }
+        EXPECT_NE(messages.texts[0].find(cause), std::string::npos);
+        EXPECT_EQ(g.Setup, before.Setup);
+        EXPECT_EQ(g.Log, before.Log);
+    }
+    EXPECT_EQ(files.CheckProjectFile(folder / "job.vtm"), ReadResult::Refused);
     EXPECT_EQ(g.Setup, before.Setup);
     EXPECT_EQ(g.Log, before.Log);
     EXPECT_EQ(test::ReadBytes(folder / "job.vtm"), bytes);
 }
 
+TEST(RecordReaders, ARefusedProjectNamesTheFileAndChangesNothing) {
+    std::vector<uint8_t> bytes = ValidProjectBytes();
+    Put<int32_t>(bytes, 976 + kUnits, 3000);
+    ExpectProjectRefused(bytes, {kAllParts, kSetupPart, kRunLogPart}, "block size 3000");
+}
+
+TEST(RecordReaders, ASoundSetupIsNotTakenFromAProjectWhoseRunLogIsRefused) {
+    std::vector<uint8_t> badRun = ValidProjectBytes();
+    Put<int16_t>(badRun, kRunLogOffset + 6, 16);
+    std::vector<uint8_t> cutShort = ValidProjectBytes();
+    cutShort.pop_back();
+    for (const std::vector<uint8_t>& bytes : {badRun, cutShort}) {
+        const std::span<const uint8_t> all(bytes);
+        ASSERT_EQ(ReadOver(HeldSetup(), DecodeProjectSetup, all), "");
+        ASSERT_NE(ReadOver(HeldLog(), DecodeRunLog, all.subspan(kRunLogOffset)), "");
+        ExpectProjectRefused(bytes, {kAllParts, kRunLogPart}, "");
+    }
+}
+
 }  // namespace
 }  // namespace veltrim
